GetVolumeInformationA can return 0 with ERROR_BAD_LENGTH and still have overwritten the caller's label buffer. This happens when the label fits its buffer but the file-system name does not. A caller that keeps a default in that buffer loses it on a call that failed. Please make a failed call leave the caller's outputs as they were. GetVolumeInformationA, GetDiskFreeSpaceExA and GetDiskFreeSpaceA also each spell out failure reporting and optional outputs in their own way, so rewrite them to follow one pattern. Return values, error codes and the outputs of successful calls must stay the same.

The fault sits in the condition that joins two CopyText calls with `||` in GetVolumeInformationA. CopyText does two jobs at once: it decides whether a text fits, and it writes the text if it does. The label is therefore already in labelBuffer by the time the second call finds that fsNameBuffer is too small. The comment above that condition admits as much, so this is known behaviour rather than a hidden slip, but it is still a poor contract for a call that returns 0.

Take a volume labelled BACKUP, a labelBuffer of size 255 and a non-null fsNameBuffer of size 0. The first CopyText compares 7 with 255, copies seven bytes including the NUL, and returns true. The second one compares 1 with 0 and returns false. The caller gets 0 and ERROR_BAD_LENGTH, which is 24, yet its label buffer now reads BACKUP. The numeric outputs are untouched, because they are written only after the condition, so the caller is left with a half-filled answer.

The cure is to separate measuring from writing. TextFits answers only the question of size, and StoreText only writes. GetVolumeInformationA asks TextFits about both texts first, and touches a buffer only once both answers are yes. With the same input, the label check compares 7 with 255 and passes, the name check compares 1 with 0 and fails, and the call returns 0 with error 24 while labelBuffer holds whatever the caller put there.

A smaller repair would be to copy the file-system name first and the label second. That only moves the problem: a label that is too long would then leave fsNameBuffer overwritten. Saving the old label and restoring it on failure would work, but it needs an extra copy and knowledge of how much of the buffer is meaningful. Checking first needs neither, and it stays correct if a third text output ever joins the call.

The size rule itself must not shift. CopyText rejects when `text.size() + 1 > size`, so TextFits accepts when `text.size() + 1 <= size`, which is the exact opposite. For BACKUP, a buffer of size 7 is accepted and one of size 6 is refused, as today. A null buffer still means that the caller wants no text, so it fits whatever size is passed with it, and StoreText skips it. A non-null buffer of size 0 is still refused even for an empty text, because the NUL needs a byte.

The two free-space calls do not have the partial-write fault, since they store their results only after the table has answered. They do show why the file benefits from one pattern, though. Each folds the null-root test and the table query into one condition, and then tests root a second time inside a conditional expression to choose between ERROR_INVALID_PARAMETER and ERROR_NOT_READY. GetVolumeInformationA reports the same two kinds of failure with two separate blocks. A reader has to work out that these shapes mean the same thing.

I give the three calls a shared helper, Fail, which sets the last error and returns 0. Each failure then becomes a single return statement at the point where its cause is known. A null root is tested on its own first and gives 87, and the table is not asked, just as the short-circuit guarantees now. After that, a failed FreeSpaceEx or FreeSpace gives 21. Fail goes through SetLastError, so the error still lands in the per-thread value that callers read back.

Passing the table's own code through matters for the volume call. The header documents 21 for a missing medium and 31 for an unformatted one, and the zip code compares GetLastError with ERROR_GEN_FAILURE, which is 31, when it deals with disk spanning. So the failure path after ReadVolume hands `error` to Fail unchanged. Collapsing it to ERROR_NOT_READY, as the free-space calls do, would make the calls look more alike but would take that distinction away from the callers.

For the numeric outputs, a small template called StoreValue replaces the repeated null tests. It has to be a template because the free-space call with 64-bit figures uses std::int64_t while the others use DWORD. If FreeSpaceEx reports 1000 bytes free out of 5000 and totalFree is null, both the present and the new code write 1000 and 5000 and skip the third output. In GetDiskFreeSpaceA I keep the `values` and `outputs` arrays, since they already pair each figure with its destination, and only the body of the loop changes.

StoreValue deduces one type from both of its arguments, so a bare literal 255 next to a `DWORD*` would not compile. That is a good reason to give the component length and the flags names of type DWORD near the error codes. They remain 255 and 0x3, and the comment still says that they do not come from the table. The serial needs no conversion, because VolumeInfo holds it as std::uint32_t and DWORD is an alias of the same type.

StoreText trusts its caller to have checked the size, which is the one new hazard here: calling it without TextFits could run past the end of a buffer. I keep it in the unnamed namespace and state the condition in its comment. The comment that describes the half-filled label becomes false, so it goes, and the one above GetVolumeInformationA gains the promise that a call returning 0 leaves the outputs alone. No signature changes, so existing call sites compile as they are.

A test should stage a drive labelled BACKUP, fill both text buffers and the three numeric outputs with recognisable values, and call with a file-system buffer of size 0. It should expect 0, error 24 and every output unchanged. A second case with a label buffer of size 6 and an adequate name buffer should give the same result, and size 7 should succeed. For the free-space calls, it is worth pinning 87 for a null root, 21 for a table that refuses, and null outputs being skipped on success.

@@ -8,6 +8,9 @@
 constexpr DWORD ERROR_NOT_READY = 21;
 constexpr DWORD ERROR_BAD_LENGTH = 24;
 constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+// Fixed answers of GetVolumeInformationA, not read from the table.
+constexpr DWORD VOLUME_MAX_COMPONENT_LENGTH = 255;
+constexpr DWORD VOLUME_FLAGS = 0x3;  // case-sensitive, case-preserving
 // nullptr selects the system table. This setting is process-wide, unlike lastError, which each
 // thread keeps for itself.
 DriveTable* installedTable = nullptr;
@@ -19,13 +22,27 @@
   return *table;
 }
 
-bool CopyText(const std::string& text, LPSTR buffer, DWORD size) {
+// Sets the error code and gives the result of a failed call.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+bool TextFits(const std::string& text, LPCSTR buffer, DWORD size) {
   // A null buffer means the caller wants no text. Otherwise the buffer must hold the text and its
   // NUL, so a non-null buffer of size 0 always fails.
-  if (buffer == nullptr) return true;
-  if (text.size() + 1 > size) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  return buffer == nullptr || text.size() + 1 <= size;
+}
+
+// Skips a null buffer. TextFits must have accepted the text for this buffer before.
+void StoreText(const std::string& text, LPSTR buffer) {
+  if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Skips a null output.
+template <typename T>
+void StoreValue(T* output, T value) {
+  if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -43,30 +60,24 @@
 }
 
 // The table knows no file-system name: fsNameBuffer receives an empty text.
+// When the call returns 0, every output still holds what the caller put there.
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR labelBuffer, DWORD labelSize, DWORD* serial,
                            DWORD* maxComponentLength, DWORD* fileSystemFlags, LPSTR fsNameBuffer,
                            DWORD fsNameSize) {
-  if (root == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (root == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   VolumeInfo info;
   DWORD error = 0;
   // ReadVolume supplies the error code that is set on failure.
-  if (!CurrentDriveTable().ReadVolume(root, info, error)) {
-    SetLastError(error);
-    return 0;
-  }
-  // When only the second copy fails, labelBuffer already holds the label even though the call
-  // returns 0.
-  if (!CopyText(info.label, labelBuffer, labelSize) || !CopyText("", fsNameBuffer, fsNameSize)) {
-    SetLastError(ERROR_BAD_LENGTH);
-    return 0;
-  }
-  if (serial != nullptr) *serial = info.serial;
-  // Fixed values, not read from the table.
-  if (maxComponentLength != nullptr) *maxComponentLength = 255;
-  if (fileSystemFlags != nullptr) *fileSystemFlags = 0x3;  // case-sensitive, case-preserving
+  if (!CurrentDriveTable().ReadVolume(root, info, error)) return Fail(error);
+  const std::string fsName;
+  // Both texts are checked before either is written.
+  if (!TextFits(info.label, labelBuffer, labelSize) || !TextFits(fsName, fsNameBuffer, fsNameSize))
+    return Fail(ERROR_BAD_LENGTH);
+  StoreText(info.label, labelBuffer);
+  StoreText(fsName, fsNameBuffer);
+  StoreValue(serial, info.serial);
+  StoreValue(maxComponentLength, VOLUME_MAX_COMPONENT_LENGTH);
+  StoreValue(fileSystemFlags, VOLUME_FLAGS);
   return 1;
 }
 
@@ -74,28 +85,25 @@
 BOOL GetDiskFreeSpaceExA(LPCSTR root, std::int64_t* freeForCaller, std::int64_t* total,
                          std::int64_t* totalFree) {
   std::int64_t free = 0, size = 0;
-  if (root == nullptr || !CurrentDriveTable().FreeSpaceEx(root, free, size)) {
-    // A null root is a bad parameter; any table failure reports the drive as not ready.
-    SetLastError(root == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_READY);
-    return 0;
-  }
-  if (freeForCaller != nullptr) *freeForCaller = free;
-  if (total != nullptr) *total = size;
-  if (totalFree != nullptr) *totalFree = free;
+  if (root == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // Any table failure reports the drive as not ready.
+  if (!CurrentDriveTable().FreeSpaceEx(root, free, size)) return Fail(ERROR_NOT_READY);
+  StoreValue(freeForCaller, free);
+  StoreValue(total, size);
+  StoreValue(totalFree, free);
   return 1;
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters) {
   DWORD values[4] = {};
-  if (root == nullptr || !CurrentDriveTable().FreeSpace(root, values[0], values[1], values[2], values[3])) {
-    SetLastError(root == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_READY);
-    return 0;
-  }
+  if (root == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // Any table failure reports the drive as not ready.
+  if (!CurrentDriveTable().FreeSpace(root, values[0], values[1], values[2], values[3]))
+    return Fail(ERROR_NOT_READY);
   // Same order as FreeSpace's arguments; null outputs are skipped.
   DWORD* outputs[4] = {sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
-  for (int i = 0; i < 4; ++i)
-    if (outputs[i] != nullptr) *outputs[i] = values[i];
+  for (int i = 0; i < 4; ++i) StoreValue(outputs[i], values[i]);
   return 1;
 }
 
